A parameter in a condition can only be written as ':' directly followed by a bare word. A parameter name that contains a blank, starts with a digit or uses a letter outside the scanner's word characters therefore cannot be written, although column names like these can be quoted. Please accept :"First Name" and :[First Name] as parameters, with the same quoting rules as for column names, and give the name without its delimiters. An empty quoted name should stay error 45. An unclosed one should be reported as an unclosed quote, at its opening delimiter.

When Next meets a ':', it looks at the following character and raises error 45 unless SqlIsWordStart accepts it. After that it collects characters as long as SqlIsWordChar holds, and that run becomes the text of an sqltParameter token. There is no other spelling for a parameter, so the set of word characters decides which names can be used at all. That set is narrow: a word starts with A-Z, a-z or one of the umlauts, and continues with those letters, 'ß', digits, '-' and '_'.

Column names do not have this limit. The branches for '"' and '[' pass the work to ReadQuoted, which accepts any content up to the closing delimiter and produces an sqltReference. The scanner can therefore already read an arbitrary name, but it does not offer this behind a ':'. The date and time settings default to Hungarian forms, so a name such as név is a realistic one, and 'é' is not a word character.

In `Name = :"First Name"` the ':' is at position 8 and a double quote follows it. Today SqlIsWordStart rejects that quote, so the scan stops with error 45. With the new branch, Next returns an sqltParameter whose LastTokenString is `First Name`, LastTokenPos stays 8, and StatementPos becomes 21, just after the closing quote. The text `:név` shows the quieter form of the problem: today it yields a parameter called n, and the next read fails at the 'é'. That bare spelling keeps behaving this way, but `:[név]` now gives the whole name.

I reuse ReadQuoted because it already takes the token type as an argument, so a quoted parameter only needs sqltParameter in place of sqltReference. The obvious alternative is to widen the word characters, but that would change where every bare word ends, including keywords and identifiers, and it still would not allow blanks. Quoting affects only texts in which a ':' that starts a token is directly followed by '"' or '[', and those are errors today.

The pairing of delimiters and doubling should exist only once. I therefore put it into a small lambda in Next, which reads the name opening at I: '[' closes with ']' and has no doubling, while '"' closes with itself and treats two quotes as one. The column-name branch and the parameter branch both call it, so the two kinds of name cannot drift apart. A lambda also fits the way Symbol is written there, and it needs no new member declared in the class. Strings in apostrophes keep their own branch, and `:'x'` remains error 45, because an apostrophe delimits a value and not a name.

The error position needs care. ReadQuoted reports a missing closing delimiter at FState.LastTokenPos, which works now because the opening delimiter is also the start of the token. For a quoted parameter the token starts at the ':', one character earlier. I want the message to point at the delimiter that was never closed, so ReadQuoted remembers its own opening position before it advances I. For `"abc` that position is 1, exactly as before. For `:[abc` it is 2, while LastTokenPos is 1.

That last text also changes its kind of error. Today `:[abc` is error 45 at the ':', because the bracket is not a letter. Afterwards it is an EQrnSqlUnexpectedToken that expects `]` and finds `<end of statement>`. I consider this the right answer, since the ':' is now fine and the missing bracket is the real mistake.

An empty name deserves an explicit decision. ReadQuoted is happy with no content, so `:""` and `:[]` would become parameters without a name, which nobody could sensibly supply a value for. Both are error 45 at the ':' today, and I keep that by testing LastTokenString after the read and calling CharacterNotAllowed with the index of the colon. I test the result instead of peeking for two adjacent delimiters, because `:""""` is not empty: doubling turns it into a name that consists of one double quote.

Two comments tie LastTokenPos to the report of an unclosed quote, and both have to be reworded. The summary at the top of the file should also mention the two spellings of a parameter. The description in sql_scanner.h still says that a parameter is ':' and a word, so it should be brought up to date separately. The parser probably looks a parameter up by its token text; I still have to check that it makes no assumption about the characters in that text.

A test should pin down type, text and position for both quoted forms, plus `:"a""b"` giving `a"b` and `:[a""b]` keeping both quotes. It should check that `:""` and `:[]` raise error 45 at position 1, and that `:[abc` and `:"abc` raise the unexpected-token error at position 2. Finally, `:Name`, `:1` and the quoted column names should be covered as well, because their branches are rearranged and their results have to stay the same.

@@ -4,7 +4,10 @@
  * advance one shared 0-based index I. All scanner state lives in FState, which holds 1-based
  * positions, so a caller can save it and Restore it to backtrack. SetText and Init both reset
  * FState to the start of the text. Errors are thrown as ESqlParser: 45 for a character that starts
- * no token, and the unexpected-token form for an unclosed quote.
+ * no token or for a quoted parameter name without content, and the unexpected-token form for an
+ * unclosed quote. A parameter name is a bare word (:Name) or is quoted like a column name (:"..."
+ * with "" for one double quote, :[...] without doubling), so it can hold blanks and other
+ * characters that a bare word cannot.
  */
 #include "engine/filter/sql_scanner.h"
 
@@ -56,14 +59,16 @@
 
 void TSqlScanner::ReadQuoted(std::size_t& I, char16_t Close, bool Doubling, TSqlTokenType Type) {
   std::u16string Text;
+  // The 1-based position of the opening delimiter. LastTokenPos does not serve for this, because for
+  // a quoted parameter name it is the position of the ':' before the delimiter.
+  const std::size_t OpenPos = I + 1;
   // Skips the opening delimiter; Text collects the content without delimiters.
   ++I;
   for (;;) {
-    // Reaching the end without Close is reported at LastTokenPos, which is the 1-based position of
-    // the opening delimiter that Next set before this call.
+    // Reaching the end without Close is reported at the opening delimiter.
     if (I >= FText.size())
       throw EQrnSqlUnexpectedToken(Utf16ToUtf8(std::u16string(1, Close)), "<end of statement>", FText,
-                                   FState.LastTokenPos);
+                                   OpenPos);
     if (FText[I] == Close) {
       // With doubling, two Close characters stand for one: 'it''s' yields it's. For [...] doubling
       // is off, so the first ']' ends the name.
@@ -119,14 +124,21 @@
     FState.LastTokenString = u"<end of statement>";
     return;
   }
-  // LastTokenPos is set before any reader runs, so ReadQuoted can report an unclosed quote at its
-  // opening position.
+  // LastTokenPos is the start of the whole token; for a parameter that is the position of the ':'.
   FState.LastTokenPos = I + 1;
   const char16_t C = FText[I];
   auto Symbol = [&](TSqlTokenType Type, std::size_t Length) {
     FState.LastTokenType = Type;
     FState.LastTokenString = FText.substr(I, Length);
     I += Length;
+  };
+  // The two delimiters that open a quoted name, of a column or of a parameter.
+  auto OpensQuotedName = [](char16_t Open) { return Open == u'"' || Open == u'['; };
+  // Reads the quoted name whose opening delimiter is at I: [...] ends at the first ']', while "..."
+  // takes "" for one double quote.
+  auto QuotedName = [&](TSqlTokenType Type) {
+    const bool Bracket = FText[I] == u'[';
+    ReadQuoted(I, Bracket ? u']' : u'"', !Bracket, Type);
   };
   if (SqlIsWordStart(C)) {
     const std::size_t Start = I;
@@ -135,10 +147,8 @@
     // The whole word is looked up case-insensitively; a word that is not in the keyword table
     // becomes sqltIdentifier.
     FState.LastTokenType = SqlKeywordOf(FState.LastTokenString);
-  } else if (C == u'"') {
-    ReadQuoted(I, u'"', true, sqltReference);
-  } else if (C == u'[') {
-    ReadQuoted(I, u']', false, sqltReference);
+  } else if (OpensQuotedName(C)) {
+    QuotedName(sqltReference);
   } else if (C == u'\'') {
     ReadQuoted(I, u'\'', true, sqltString);
   } else if (C == u'$') {
@@ -151,12 +161,20 @@
   } else if (SqlIsDigit(C)) {
     ReadNumber(I);
   } else if (C == u':') {
-    // A ':' that is not followed by a letter starts no token and is error 45.
-    if (!SqlIsWordStart(At(I + 1))) CharacterNotAllowed(I);
-    const std::size_t Start = ++I;
-    while (I < FText.size() && SqlIsWordChar(FText[I])) ++I;
-    FState.LastTokenType = sqltParameter;
-    FState.LastTokenString = FText.substr(Start, I - Start);
+    const std::size_t Colon = I++;
+    if (SqlIsWordStart(At(I))) {
+      const std::size_t Start = I;
+      while (I < FText.size() && SqlIsWordChar(FText[I])) ++I;
+      FState.LastTokenType = sqltParameter;
+      FState.LastTokenString = FText.substr(Start, I - Start);
+    } else if (OpensQuotedName(At(I))) {
+      QuotedName(sqltParameter);
+      // A parameter needs a name, so :"" and :[] are error 45 at the ':'.
+      if (FState.LastTokenString.empty()) CharacterNotAllowed(Colon);
+    } else {
+      // A ':' followed by neither a letter nor a quoted name starts no token and is error 45.
+      CharacterNotAllowed(Colon);
+    }
   } else {
     const char16_t D = At(I + 1);
     switch (C) {
